When a plug-in's event handler registers or unregisters handlers for the file descriptor it is being called for, the view host keeps walking a handler list that has just changed. It can then read freed memory or call a handler that was already withdrawn. Handlers must be free to do this during a wake-up, and a withdrawn handler must not be called, so that editor tests do not fail through the host's own fault.

The callback that registerEventHandler installs runs a range-based for directly over handlersByFd[readyFd] and calls onFDIsSet on each entry. That loop fixes its begin and end iterators before the first call. onFDIsSet is plug-in code, and a plug-in may reasonably call registerEventHandler or unregisterEventHandler from inside it. Registering does a push_back on the same vector, and unregistering takes the handler out of every descriptor it was registered on. Either one can invalidate the iterators that the loop still uses, which is undefined behaviour.

Take a descriptor whose handlers are A and B, where A unregisters B during its call. The vector shrinks to A alone, but the loop still holds the old end, so it steps to the second slot. In practice that slot probably still contains the pointer to B, so B is called after it was withdrawn, and the plug-in may already have destroyed it. With the new lines, B is looked up again before its turn, is not found and is skipped. As a second example, A registers C on the same descriptor. If push_back has to reallocate, the present loop reads B from freed storage. The new lines call A and B in this wake-up and leave C for the next one.

I take a copy of the vector and walk that, so no change to the map can disturb the iteration. A copy alone is not enough, because it would still contain B after A withdrew it. I therefore check the current registration before each call. Walking the live vector by index would avoid the stale iterators, but when a handler removes itself, the next one moves into its slot and is skipped. Deferring removals until the loop ends would need extra state, and unregisterEventHandler would return while the handler was still registered.

The map lookup has to be repeated for each handler as well. A descriptor left with no handlers is dropped, so a reference taken before the calls may no longer be valid. I use find instead of operator[], because operator[] would insert an empty entry for a descriptor that is no longer registered. If the entry has gone, the remaining handlers were all withdrawn and the function can return. A handler registered twice on one descriptor is still called twice, as it is now, provided it stays registered. The search uses std::find, so I include <algorithm> explicitly.

A test should put two handlers on one descriptor, make it readable, and let the first withdraw the second; the second must receive no call. It should also let the first withdraw itself and check that the second is still called exactly once in that wake-up. A third case should add a handler during the call and expect its first onFDIsSet on the following wake-up. HostSizedWindowTest drives the host through attach and onSize, and nothing in those calls has to change.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -167,14 +168,37 @@
         // the handlers up on each wake-up, so handlers added later on the same descriptor are
         // called too.
         if (handlers.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int readyFd)
-            {
-                for (auto* h : handlersByFd[readyFd])
-                    h->onFDIsSet (readyFd);
-            });
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int readyFd) { callEventHandlers (readyFd); });
 
         handlers.push_back (handler);
         return kResultTrue;
+    }
+
+    // A handler may register or unregister handlers while it is being called, itself included. The
+    // walk is therefore over a copy, and each handler is called only if it is still registered when
+    // its turn comes. One added during the walk waits for the next wake-up.
+    void callEventHandlers (int fd)
+    {
+        const auto registered = handlersByFd.find (fd);
+
+        if (registered == handlersByFd.end())
+            return;
+
+        const auto handlersToCall = registered->second;
+
+        for (auto* h : handlersToCall)
+        {
+            // Looked up again each time, because the previous call may have dropped the descriptor.
+            const auto current = handlersByFd.find (fd);
+
+            if (current == handlersByFd.end())
+                return;
+
+            const auto& handlers = current->second;
+
+            if (std::find (handlers.begin(), handlers.end(), h) != handlers.end())
+                h->onFDIsSet (fd);
+        }
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
